When the social network refuses an expired token, only an API read logs the player out. If an app request or a shared link gets that refusal, the game goes on believing it is logged in, and later calls reuse the dead token. Those calls should end the session too, before their callback runs. A refusal whose error code is text should simply fail the call.

The handler in `Api` is where an expired token is recognised today. It looks for status 401 with an error object whose code equals `kExpiredTokenCode`, and calls `ForgetSession` if `session_.accessToken` is still the token the request went out with. `Send` attaches the Authorization header for any caller that leaves `withToken` true, but does nothing about a refusal. `AppRequest` and `ShareLink` probably go through `Send` with that default, so when their token is refused, their callback hears of a failure while `IsLoggedIn` stays true. A screen that checks `IsLoggedIn` then has no reason to offer a new login.

Repeating the check in the handler for posts would work, but it would leave two copies of a rule that belongs to the token rather than to the kind of call. `Send` already decides whether a request carries the token, so it is the natural place to watch for its refusal. I wrap `handle` there, only when the header is attached. Logins and picture downloads pass `withToken` as false, so a 401 from a picture's host cannot end the session. `Api` then needs only to read the body and report the outcome.

Take a session with token "abc" and a share answered with status 401 and the body {"error":{"message":"expired","code":190}}. At present `Send` hands that answer straight to the handler and the token stays "abc". With the wrapper, the session is forgotten first, then the handler runs with the same answer, so the callback still gets its failure but already finds the player logged out. If the code is 4 instead, the session stays and only the call fails.

The comparison with the remembered token has to move along with the check. If "abc" is refused after a newer login has stored "def", the wrapper leaves "def" alone. If two requests with "abc" are both refused, the second finds an empty token and does nothing more. The order matters as well: `ForgetSession` comes before `handle`, as it comes before `fail` in `Api` now, so a callback that checks `IsLoggedIn` already sees the logged-out state.

Moving the check also exposes more calls to odd bodies. The present `value("code", 0)` throws a type error when the code is the text "190", and that exception would now reach posts too. A JSON pointer to /error/code avoids this: `contains` is false for a body of another shape, and text compares unequal to the number, so the call fails normally. A test should pin down a refused app request and a refused share ending the session before their callbacks run, a late refusal leaving a newer session in place, a 401 with another code keeping the session, and a refused API read still logging out.

@@ -107,7 +107,23 @@
     if (!http_) return FailLater(std::move(handle), problem_);
     // Login and DownloadPicture pass withToken as false: a login starts a new session, and a
     // picture's address may belong to another host, which must not receive the token.
-    if (withToken && IsLoggedIn()) request.headers.push_back("Authorization: Bearer " + session_.accessToken);
+    if (withToken && IsLoggedIn()) {
+        request.headers.push_back("Authorization: Bearer " + session_.accessToken);
+        // A token the network no longer takes ends the session, as the SDK's does. The token is
+        // remembered so that its late refusal cannot end a session that a newer login has started
+        // in the meantime. The session is dropped before handle runs, so the callback already
+        // sees the logged-out state.
+        handle = [this, token = session_.accessToken, handle = std::move(handle)](const HttpAnswer& answer) {
+            if (answer.status == 401 && session_.accessToken == token) {
+                // The pointer finds nothing in a body of another shape, and a code that is not a
+                // number compares unequal.
+                const nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, false);
+                const nlohmann::json::json_pointer code("/error/code");
+                if (body.contains(code) && body.at(code) == kExpiredTokenCode) ForgetSession();
+            }
+            if (handle) handle(answer);
+        };
+    }
     auto task = std::make_shared<ServiceTask<HttpAnswer>>();
     // The callback stays in pending_ and only the shared task goes to the worker, so an answer
     // coming in on the worker thread does not touch this object.
@@ -195,24 +211,10 @@
     if (!IsApiQuery(query))
         return FailLater([fail](const HttpAnswer&) { fail("not a social network request"); }, {});
     HttpRequest request{.url = settings_.server + (query[0] == '/' ? "" : "/") + query};
-    // Remembered so that a late refusal of this token cannot end a session that a newer login has
-    // started in the meantime.
-    const std::string token = session_.accessToken;
-    Send(std::move(request), [this, done, fail, token](const HttpAnswer& answer) {
+    Send(std::move(request), [done, fail](const HttpAnswer& answer) {
         std::string why;
         std::optional<nlohmann::json> body = ReadSocialAnswer(answer, &why);
-        if (!body) {
-            // A token the network no longer takes ends the session, as the SDK's does.
-            const nlohmann::json error = nlohmann::json::parse(answer.body, nullptr, false);
-            // contains must come before operator[], which on a const object needs the key to
-            // exist. The session is dropped before fail runs, so the callback already sees the
-            // logged-out state.
-            if (answer.status == 401 && error.is_object() && error.contains("error") &&
-                error["error"].is_object() && error["error"].value("code", 0) == kExpiredTokenCode &&
-                session_.accessToken == token)
-                ForgetSession();
-            return fail(why);
-        }
+        if (!body) return fail(why);
         if (done) done(true, *body, {});
     });
 }
